The pass tests barely cover what a caller can ask of a pass. They check a narrow pass only for a removal. They do not check that a pass asked for by hand ignores back-offs, or that a redelivery posts the present documents again without paying for new cards. A regression in any of these would go unnoticed. Please cover these requests, including what status.json says after a retry by hand. Also, when status.json cannot be read, a test should say why, and it should notice progress left behind by a finished pass.

PassRequest carries three things: Only, RetryNow and Redeliver. The fixture's PassWith already accepts a request, but the only one built in the code I am changing is the narrow request in the shared-page test, which names a.md after that file has been removed. That covers a deferred removal and says nothing about a narrow pass that has something to deliver. RetryNow and Redeliver matter most when something has already gone wrong, which is a poor moment to discover that they have stopped working.

The second weakness is how the tests look at status.json. Each place reads the file with platform::ReadFile, replaces a read error with empty text, decodes that text and asserts the result. If the file is missing, the decoder receives an empty string, which is not a JSON object, so ASSERT_TRUE(status) fails without printing a reason. The read error that would have explained the failure has been dropped by value_or.

These two needs belong together, because a retry by hand is only half tested by counting posts. The daemon's state also has to return to normal in the file that its readers see. The new cases therefore need status.json several times, and I do not want to copy the same weak reading into each of them.

I put one reader in the fixture, StatusOf, built on ReadSyncStatusFile. That function reads and decodes the file under the program's own rules and returns either kind of error as a Result, so the helper can print its message. The alternative is to keep DecodeSyncStatus and add a message at each place, but that would still lose the read error.

A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty SyncStatus on failure, much as LoadIn does with the configuration. No check is loosened by this: the test has already failed at that point. The lines that index Failures or dereference the first account still come after an ASSERT_EQ on the size, so an empty status stops there and does not cause undefined behaviour.

The helper also checks that Progress is absent. The status header says progress is written while a pass runs and is gone once the pass has ended, and RunDirectOnce has returned by the time a test reads the file. Since the check sits in the helper, every test that reads the status pins this down without a line of its own.

For back-offs there are two levels, and I want both. At the account level, the knowledge base answers 503 for one pass and then 200. An ordinary pass straight afterwards must still post nothing and ask the model nothing, because the first back-off step is 30 seconds by default. The account's Unreachable must stay at 1, since nobody looked again. I run this with kept_ and with a fresh PassMemory, because the account back-off is documented as being read back from status.json after a restart.

Then the same account gets a pass with RetryNow. With three documents in the folder, I expect exit code 0, three model requests and three posts. In status.json, Unreachable is then 0, and RetryAt and Error are empty. I use the restarted memory for this pass, as it is the harder case: what it knows about the back-off came from the file.

At the document level, bad.docx already fails in a known way, so I extend that test. Today it shows that ordinary passes repeat the cause with "（連續失敗 1 次，". A pass by hand reads the same bytes again and they fail again, so the text must begin with the same cause followed by "（連續失敗 2 次，". The count is the evidence that the document was really tried and that the old record was not merely repeated. This rests on a second failure of the same content adding to the failures in a row, which is how the manifest describes that field.

For redelivery without an extractor, I first let a second pass find nothing to do, so that the folder is quiet, and only then set Redeliver. The posts must equal those of the first pass. I compare whole bodies and not just paths, because a knowledge base that lost its pages needs the content back. An ordinary pass afterwards must have nothing to do. A second redelivery follows after b.txt is removed and c.md is edited: a.md and c.md are posted once each and b.txt is taken down, because only present documents are delivered again.

With cards, the promise is about cost. After a first pass that makes three cards, a redelivery must post the same three bodies with zero model requests. If a.md then changes from "alpha\n" to "alpha, edited\n", the next redelivery still posts three cards but asks the model exactly once. That separates reusing a card made from the same bytes from reusing any card that happens to exist.

Order needs care. With the model extractor several workers may run at once, so I should not expect the posts in path order. I compare sorted lists there, and also where ingests and take-downs mix, since the relative order of those two is not what the test is about. A small Sorted function and a Bodies function that dumps each body as text are enough, and std::sort needs the algorithm header.

For the narrow pass, I edit a.md and c.md and add sub/new.md, then name only a.md and the directory sub. The pass must deliver a.md and sub/new.md, because a reported directory stands for everything below it, and it must leave c.md alone. The whole pass that follows must post exactly c.md. This shows both that the narrow pass did not look further and that it did not record c.md as already handled.

The shared-page test keeps its expectations and builds its request through the same OnlyAt helper. I add one check there: after the narrow pass saw the removal, WalkWhenQuiet holds one folder. Without that entry the daemon would not know that a whole walk is owed, and the page could stay up. I check the size and not the key, because a root may be spelled differently once links are resolved.

I deliberately leave out the guard against mass deletions. Its behaviour in a folder of three documents may depend on rules I would have to check first, and it is not something a PassRequest asks for. Only tests change here, so the program itself behaves as before. Every expectation comes from the documented contract of the request, the memory and the status file, or from what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -44,6 +45,31 @@
     standin_.Forget();
     return RunDirectOnce(kb_, *cards_, cfg, dry_run, ask, &kept);
   }
+  // A request to look only at these paths of the watched folder.
+  PassRequest OnlyAt(const std::vector<std::string>& paths) const {
+    PassRequest ask;
+    ask.Only[platform::Utf8FromPath(dir_ / "docs")] = paths;
+    return ask;
+  }
+  // status.json as the last pass left it; a file that cannot be read fails
+  // the test and gives an empty status.
+  static SyncStatus StatusOf(const DirectConfig& cfg) {
+    auto status = ReadSyncStatusFile(StatusFilePath(cfg.Manifest));
+    EXPECT_TRUE(status) << status.error().Message();
+    if (!status) return {};
+    EXPECT_FALSE(status->Progress.has_value()) << "a finished pass leaves no progress behind";
+    return *status;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The last pass's post bodies as text, sorted: workers post in any order.
+  std::vector<std::string> Bodies() const {
+    std::vector<std::string> out;
+    for (const auto& p : standin_.Posts()) out.push_back(p.Body.dump());
+    return Sorted(out);
+  }
   std::vector<std::string> Posted() const {
     std::vector<std::string> out;
     for (const auto& p : standin_.Posts()) out.push_back(p.Workflow + " " + p.Body.value("path", ""));
@@ -70,10 +96,9 @@
       (nlohmann::json{{"page_name", "a"}, {"path", "a.md"}, {"content", "alpha\n"}, {"library", "docs"}}));
   EXPECT_EQ(standin_.Server.Requests("/webhooks/.*")[0].Header("X-Ostrel-API-Key"), "key-1");
 
-  auto status = DecodeSyncStatus(platform::ReadFile(StatusFilePath(cfg.Manifest)).value_or(""));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->CloudVersion, "v9");
-  EXPECT_TRUE(status->CloudCheckOK);
+  const SyncStatus status = StatusOf(cfg);
+  EXPECT_EQ(status.CloudVersion, "v9");
+  EXPECT_TRUE(status.CloudCheckOK);
 
   EXPECT_TRUE(Pass(cfg).Results.empty());
   EXPECT_TRUE(standin_.Posts().empty()) << "nothing changed, nothing posted";
@@ -142,10 +167,9 @@
   EXPECT_FALSE(down.Results[0].RetryAt.empty());
   EXPECT_TRUE(standin_.Posts().empty());
   EXPECT_EQ(standin_.ModelRequests(), 0u) << "no model quota spent on cards nobody takes";
-  auto status = DecodeSyncStatus(platform::ReadFile(StatusFilePath(cfg.Manifest)).value_or(""));
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->AccountDetails.size(), 1u);
-  EXPECT_EQ(status->AccountDetails.begin()->second.Unreachable, 1);
+  const SyncStatus status = StatusOf(cfg);
+  ASSERT_EQ(status.AccountDetails.size(), 1u);
+  EXPECT_EQ(status.AccountDetails.begin()->second.Unreachable, 1);
 }
 
 // A folder that is not there is said so on every pass and never made; once
@@ -162,11 +186,10 @@
     ASSERT_EQ(r.Results.size(), 1u) << Told(r);
     EXPECT_EQ(r.Results[0].Error, "找不到資料夾：" + missing.string());
     EXPECT_FALSE(std::filesystem::exists(missing));
-    auto status = DecodeSyncStatus(platform::ReadFile(StatusFilePath(cfg->Manifest)).value_or(""));
-    ASSERT_TRUE(status);
+    const SyncStatus status = StatusOf(*cfg);
     // Told in status.json even without an extractor (no document counts).
-    ASSERT_EQ(status->Failures.size(), 1u);
-    EXPECT_EQ(status->Failures[0].Error, "找不到資料夾：" + missing.string());
+    ASSERT_EQ(status.Failures.size(), 1u);
+    EXPECT_EQ(status.Failures[0].Error, "找不到資料夾：" + missing.string());
   }
   std::vector<std::string> state;
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "state"))
@@ -176,9 +199,7 @@
   dir_.Write("nowhere/a.md", "alpha\n");
   RootPassResult found = Pass(*cfg);
   EXPECT_EQ(Outcomes(found), std::vector<std::string>{"ingested a.md"}) << Told(found);
-  auto status = DecodeSyncStatus(platform::ReadFile(StatusFilePath(cfg->Manifest)).value_or(""));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->Failures.empty());
+  EXPECT_TRUE(StatusOf(*cfg).Failures.empty());
 }
 
 // A failure that is waited out keeps saying what failed, in the record, in
@@ -203,14 +224,20 @@
   for (PassMemory* ctx : {&kept_, &restarted}) {
     const std::string again = failedText(PassWith(*ctx, cfg));
     EXPECT_TRUE(again.starts_with(cause + "（連續失敗 1 次，")) << again;
-    auto status = DecodeSyncStatus(platform::ReadFile(StatusFilePath(cfg.Manifest)).value_or(""));
-    ASSERT_TRUE(status);
-    ASSERT_EQ(status->Failures.size(), 1u);
-    EXPECT_EQ(status->Failures[0].Path, "bad.docx");
-    EXPECT_TRUE(status->Failures[0].Error.starts_with(cause + "（連續失敗 1 次，"))
-        << status->Failures[0].Error;
-    EXPECT_FALSE(status->Failures[0].RetryAt.empty());
-  }
+    const SyncStatus status = StatusOf(cfg);
+    ASSERT_EQ(status.Failures.size(), 1u);
+    EXPECT_EQ(status.Failures[0].Path, "bad.docx");
+    EXPECT_TRUE(status.Failures[0].Error.starts_with(cause + "（連續失敗 1 次，"))
+        << status.Failures[0].Error;
+    EXPECT_FALSE(status.Failures[0].RetryAt.empty());
+  }
+
+  // Asked for by hand, the document is tried at once; the same bytes fail
+  // again, and that is counted.
+  PassRequest by_hand;
+  by_hand.RetryNow = true;
+  const std::string retried = failedText(PassWith(restarted, cfg, false, by_hand));
+  EXPECT_TRUE(retried.starts_with(cause + "（連續失敗 2 次，")) << retried;
 }
 
 // While the knowledge base is down, status.json says so on the account (in
@@ -219,12 +246,43 @@
   standin_.SetHealthStatus(503);
   DirectConfig cfg = Load(R"(,"extractor":"gemma","gemini_api_key":"g")");
   EXPECT_EQ(Pass(cfg).ExitCode, 1);
-  auto status = DecodeSyncStatus(platform::ReadFile(StatusFilePath(cfg.Manifest)).value_or(""));
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->Failures.empty());
-  EXPECT_EQ(status->ExtractFailed, 0);
-  ASSERT_EQ(status->AccountDetails.size(), 1u);
-  EXPECT_EQ(status->AccountDetails.begin()->second.Error, "知識庫暫時無法服務（HTTP 503）");
+  const SyncStatus status = StatusOf(cfg);
+  EXPECT_TRUE(status.Failures.empty());
+  EXPECT_EQ(status.ExtractFailed, 0);
+  ASSERT_EQ(status.AccountDetails.size(), 1u);
+  EXPECT_EQ(status.AccountDetails.begin()->second.Error, "知識庫暫時無法服務（HTTP 503）");
+}
+
+// An ordinary pass waits out the back-off of a knowledge base that was down,
+// also after a restart; a pass asked for by hand looks at it at once.
+TEST_F(PassTest, APassAskedForByHandDoesNotWaitOutTheBackoff) {
+  standin_.SetHealthStatus(503);
+  DirectConfig cfg = Load(R"(,"extractor":"gemma","gemini_api_key":"g")");
+  ASSERT_EQ(Pass(cfg).ExitCode, 1);
+  standin_.SetHealthStatus(200);
+
+  PassMemory restarted;
+  for (PassMemory* memory : {&kept_, &restarted}) {
+    const RootPassResult waiting = PassWith(*memory, cfg);
+    EXPECT_TRUE(standin_.Posts().empty()) << Told(waiting);
+    EXPECT_EQ(standin_.ModelRequests(), 0u) << Told(waiting);
+    const SyncStatus held = StatusOf(cfg);
+    ASSERT_EQ(held.AccountDetails.size(), 1u);
+    EXPECT_EQ(held.AccountDetails.begin()->second.Unreachable, 1) << "not looked at, not counted again";
+  }
+
+  PassRequest by_hand;
+  by_hand.RetryNow = true;
+  const RootPassResult asked = PassWith(restarted, cfg, false, by_hand);
+  EXPECT_EQ(asked.ExitCode, 0) << Told(asked);
+  EXPECT_EQ(standin_.ModelRequests(), 3u);
+  EXPECT_EQ(standin_.Posts().size(), 3u);
+  const SyncStatus status = StatusOf(cfg);
+  ASSERT_EQ(status.AccountDetails.size(), 1u);
+  const AccountSyncStatus& account = status.AccountDetails.begin()->second;
+  EXPECT_EQ(account.Unreachable, 0);
+  EXPECT_EQ(account.RetryAt, "");
+  EXPECT_EQ(account.Error, "");
 }
 
 TEST_F(PassTest, CardsArePostedAndARefusedCardIsNotMadeAgain) {
@@ -255,6 +313,49 @@
   EXPECT_EQ(Outcomes(Pass(cfg)), std::vector<std::string>{"removed a.md"});
   EXPECT_EQ(Posted(), std::vector<std::string>{"rag_takedown_direct a.md"});
   EXPECT_FALSE(platform::Exists(dir_ / "docs" / card_a)) << "the local card goes with its page";
+}
+
+// A knowledge base that lost its pages gets every present document again,
+// though nothing changed in the folder.
+TEST_F(PassTest, ARedeliveryPostsEveryPresentDocumentAgain) {
+  DirectConfig cfg = Load();
+  ASSERT_EQ(Pass(cfg).ExitCode, 0);
+  const std::vector<std::string> first = Bodies();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(Pass(cfg).Results.empty());
+
+  PassRequest again;
+  again.Redeliver = true;
+  const RootPassResult redelivered = PassWith(kept_, cfg, false, again);
+  EXPECT_EQ(redelivered.ExitCode, 0) << Told(redelivered);
+  EXPECT_EQ(Bodies(), first);
+  EXPECT_TRUE(Pass(cfg).Results.empty()) << "asked for once, done once";
+
+  std::filesystem::remove(dir_ / "docs/b.txt");
+  dir_.Write("docs/c.md", "gamma, edited\n");
+  EXPECT_EQ(PassWith(kept_, cfg, false, again).ExitCode, 0);
+  EXPECT_EQ(Sorted(Posted()), (std::vector<std::string>{"rag_ingest_direct a.md", "rag_ingest_direct c.md",
+                                                        "rag_takedown_direct b.txt"}));
+}
+
+// Redelivered cards are the ones already made; only a document with other
+// bytes costs a model request.
+TEST_F(PassTest, ARedeliveryMakesNoCardTwice) {
+  DirectConfig cfg = Load(R"(,"extractor":"gemma","gemini_api_key":"g")");
+  ASSERT_EQ(Pass(cfg).ExitCode, 0);
+  const std::vector<std::string> first = Bodies();
+  ASSERT_EQ(first.size(), 3u);
+
+  PassRequest again;
+  again.Redeliver = true;
+  EXPECT_EQ(PassWith(kept_, cfg, false, again).ExitCode, 0);
+  EXPECT_EQ(standin_.ModelRequests(), 0u);
+  EXPECT_EQ(Bodies(), first);
+
+  dir_.Write("docs/a.md", "alpha, edited\n");
+  EXPECT_EQ(PassWith(kept_, cfg, false, again).ExitCode, 0);
+  EXPECT_EQ(standin_.ModelRequests(), 1u);
+  EXPECT_EQ(standin_.Posts().size(), 3u);
 }
 
 // A knowledge base that stops answering in the middle of a pass (no answer
@@ -294,6 +395,21 @@
   EXPECT_TRUE(standin_.Posts().empty());
 }
 
+// A pass told of some paths delivers those (a directory with everything
+// below it) and leaves other changes to the next whole walk.
+TEST_F(PassTest, ANarrowPassDeliversOnlyWhatItIsToldOf) {
+  DirectConfig cfg = Load();
+  ASSERT_EQ(Pass(cfg).ExitCode, 0);
+  dir_.Write("docs/a.md", "alpha, edited\n");
+  dir_.Write("docs/c.md", "gamma, edited\n");
+  dir_.Write("docs/sub/new.md", "delta\n");
+  const RootPassResult told = PassWith(kept_, cfg, false, OnlyAt({"a.md", "sub"}));
+  EXPECT_EQ(Sorted(Outcomes(told)), (std::vector<std::string>{"ingested a.md", "ingested sub/new.md"}));
+
+  EXPECT_EQ(Pass(cfg).ExitCode, 0);
+  EXPECT_EQ(Posted(), std::vector<std::string>{"rag_ingest_direct c.md"});
+}
+
 // A document removed from a shared page name hands the page to the next
 // owner in path order: re-delivered, never taken down. A pass told only of
 // the removal leaves it to the whole walk that confirms it.
@@ -307,9 +423,8 @@
       << "a.md holds page a; x/a.md and y/a.md only share it";
 
   std::filesystem::remove(dir_ / "docs/a.md");
-  PassRequest narrow;
-  narrow.Only[platform::Utf8FromPath(dir_ / "docs")] = {"a.md"};
-  RootPassResult told = PassWith(kept_, cfg, false, narrow);
+  RootPassResult told = PassWith(kept_, cfg, false, OnlyAt({"a.md"}));
+  EXPECT_EQ(kept_.WalkWhenQuiet.size(), 1u) << "the folder is owed a whole walk";
   EXPECT_EQ(told.ExitCode, 0) << Told(told);
   EXPECT_TRUE(Posted().empty()) << "a removal seen by a narrow pass waits for the whole walk";
 
